The dock service tests steer the process in several ways, but three things the test support offers go unchecked. No test makes the service send a signal that its state does not back. No test stops the process from outside, as opposed to having it stop itself. The call log is read only as a whole, so narrowing it to one method could break unnoticed. Other tests may lean on these tools to imitate a misbehaving dock, so please cover them here, including a signal whose value has the wrong type and a wait for calls that never come.

The steering interface of ServiceProcess has more in it than the dock tests exercise. It offers sendSignal, which makes the service send a signal with arbitrary values, suspend, which sends SIGSTOP from outside, and an overload of calls that returns only the calls to one member. A test that relies on such a tool is only as good as the tool, so I want each of the three pinned down here.

The closest existing checks stop just short of them. The change signal test ends by comparing errorLines with "dock: hidden -> true" and "dock: hidden -> false", so it deals with signals that follow real changes of state. The log test ends on calls.at(1), an entry picked by its position in the full log. If the filter by member returned every call, or none, those lines would still pass.

For the signal, the point worth pinning is the separation between what the dock announces and what it holds. With hidden at false, sending dockHideChange with true must bring the spy to one entry holding true, while getDockHideStatus and value("hidden") both still give false. If sendSignal were implemented by setting the state, the spy would look exactly the same, and only the two reads afterwards would expose it. That is why I check the state over the bus and over the steering channel as well.

There is a race to avoid in that test. The subscription is made on the session bus connection, while sendSignal travels over the steering connection, so nothing orders the two. If the signal went out before the bus had handled the subscription, the spy would wait in vain. One blocking getDockHideStatus call on the session bus after connecting settles this, because the bus handles messages from one connection in order. The call also establishes that the state starts at false.

The new test subscribes the same object to the same D-Bus signal as the change signal test, and I leave that earlier subscription in place. QtDBus does not add a second hook when receiver, member, service and path are the same, so each signal is still counted once. A separate receiver class would avoid the question, but it would add a type for no gain in what is tested.

The header also says the values need not be those of the contract, so I send the text "true" where the dock's signal carries a bool. QtDBus delivers a signal only when the parameters match, and a listener expecting a bool must therefore not see this one. Absence is hard to test directly, so I follow it with a well-typed false. The spy must then reach two entries with false as the second. Had the text been delivered, it would have come first and taken that second place. This reuses the approach of sending a later signal as a marker instead of sleeping for a fixed time.

For suspend, I considered adding a data table to the existing hang test. I prefer a separate function, because the two stop the process by different routes and a failure should name the route that broke. It also leaves me free to ask for more. I set hidden to true first, so that the late answer has to carry the real state and not merely the default. While the process is stopped I make no steering call, since the service could not answer it; only the bus itself is asked whether the name is still registered.

Checking isFinished straight after an asynchronous call proves little, because no events have been processed yet and even a prompt answer would go unnoticed. So the new test waits 100 ms with events running before it checks that the call is still pending. That delay cannot make the test flaky, since a stopped process does not answer however slow the machine is. After resume the reply must hold true, and the log must contain exactly one getDockHideStatus call, which shows that the request was neither lost nor handled twice.

The filter fits best at the end of the log test, where the log already holds one setDockHideStatus call and one getDockHideStatus call. Asking for getDockHideStatus must give one entry with that member, and asking for noSuchMethod must give an empty list. In the same state, waiting for two getDockHideStatus calls with a limit of 50 ms must return false. A wait that counted every call would see two and return true, so this catches a mistake that the positional checks on the full log cannot.

All of this needs only two new slot declarations, their bodies and a few lines in the log test. The existing checks keep their expectations, and no new include is needed, because the calls come from ServiceProcess, QtDBus and QtTest, which these tests already use. The extra running time is small: the two fixed waits add up to 150 ms, besides the fresh service process that init starts for each of the two new functions.

@@ -57,6 +57,7 @@
     void writtenStateIsReadBack();
     void stateSurvivesARestart();
     void changeSignalFollowsEveryRealChange();
+    void sentSignalLeavesTheStateAlone();
     void scriptedError();
     void scriptedReplyOfAnyType_data();
     void scriptedReplyOfAnyType();
@@ -65,6 +66,7 @@
     void heldAnswersAreSentOnRelease();
     void vanishingServiceEndsWithoutAnswer();
     void hungServiceKeepsItsNameAndAnswersLater();
+    void suspendedServiceKeepsItsNameAndAnswersLater();
     void crashedServiceIsGone();
     void serviceThatLeftItsNameIsStillSteered();
     void callsAreLogged();
@@ -141,6 +143,30 @@
     QCOMPARE(m_dock->errorLines(), (QStringList{"dock: hidden -> true", "dock: hidden -> false"}));
 }
 
+void DockServiceTest::sentSignalLeavesTheStateAlone()
+{
+    QDBusConnection::sessionBus().connect(serviceName, objectPath, serviceName, "dockHideChange",
+                                          this, SIGNAL(dockHideChange(bool)));
+    QSignalSpy changes(this, &DockServiceTest::dockHideChange);
+    // sendSignal travels over the steering connection and could overtake the subscription. Once
+    // this call on the session bus is answered, the subscription is in place.
+    QCOMPARE(answerOf("getDockHideStatus").arguments(), QVariantList{false});
+
+    // The dock announces that it is hidden, but it is not.
+    m_dock->sendSignal(objectPath, serviceName, "dockHideChange", {true});
+    QTRY_COMPARE(changes.count(), 1);
+    QCOMPARE(changes.at(0).at(0), QVariant(true));
+    QCOMPARE(answerOf("getDockHideStatus").arguments(), QVariantList{false});
+    QCOMPARE(m_dock->value("hidden"), QVariant(false));
+
+    // A text does not reach a listener that expects a bool. Had it done so, it would stand before
+    // the false that is sent after it.
+    m_dock->sendSignal(objectPath, serviceName, "dockHideChange", {QStringLiteral("true")});
+    m_dock->sendSignal(objectPath, serviceName, "dockHideChange", {false});
+    QTRY_COMPARE(changes.count(), 2);
+    QCOMPARE(changes.at(1).at(0), QVariant(false));
+}
+
 void DockServiceTest::scriptedError()
 {
     // Under an error script the call fails with the scripted message and the state is left as it
@@ -246,6 +272,26 @@
     m_dock->resume();
     QTRY_VERIFY(pending.isFinished());
     QVERIFY(!pending.isError());
+}
+
+void DockServiceTest::suspendedServiceKeepsItsNameAndAnswersLater()
+{
+    m_dock->setValue("hidden", true);
+    // suspend stops the process from outside, while hang above makes it stop itself. No steering
+    // call may follow before resume, as the service could not answer it.
+    m_dock->suspend();
+    QDBusPendingCallWatcher pending(
+        QDBusConnection::sessionBus().asyncCall(callTo("getDockHideStatus")));
+    QVERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(serviceName));
+    // Events are processed meanwhile, so an answer would be noticed.
+    QTest::qWait(100);
+    QVERIFY(!pending.isFinished());
+
+    m_dock->resume();
+    QTRY_VERIFY(pending.isFinished());
+    QCOMPARE(pending.reply().arguments(), QVariantList{true});
+    // The call that waited was received once.
+    QCOMPARE(m_dock->calls("getDockHideStatus").size(), 1);
 }
 
 void DockServiceTest::crashedServiceIsGone()
@@ -292,6 +338,13 @@
     QCOMPARE(calls.at(1).member, QStringLiteral("getDockHideStatus"));
     QCOMPARE(calls.at(1).signature, QString());
     QCOMPARE(calls.at(1).replyExpected, true);
+
+    // The log can be narrowed to one method, and a wait for calls counts only that method's.
+    const QList<ServiceCall> reads = m_dock->calls("getDockHideStatus");
+    QCOMPARE(reads.size(), 1);
+    QCOMPARE(reads.at(0).member, QStringLiteral("getDockHideStatus"));
+    QVERIFY(m_dock->calls("noSuchMethod").isEmpty());
+    QVERIFY(!m_dock->waitForCalls("getDockHideStatus", 2, 50));
 }
 
 void DockServiceTest::callsThatFitNoMethodAreLoggedToo()
